Clicking a column header to sort the editor's grid breaks up the user's selection. When several rows are selected, only the current entry is still selected after the sort, so a Delete that follows takes one entry instead of the chosen ones. When the current row has been deselected with a Ctrl-click, the sort selects it again, and Delete then removes an entry the user had deliberately left out. The entries selected before a sort should be exactly those selected after it, wherever their rows end up, and the current entry should stay current and in view as it does today.

A header click changes the order in which the grid shows its rows, not what the user has picked out. The handler only half respects that. Before the sort it notes one entry, the one on the current row, and afterwards it finds that entry's new row and passes it to `SetCurrentCell`. Nothing notes which other rows were selected, so that information is gone once `SortRows` has run.

The loss comes from two steps together. `SortRows` rearranges the model, probably as a model reset, which empties the view's selection model. `SetCurrentCell` is then the only call that puts anything back, and it most likely selects the row it makes current and clears every other. When there is a current row, the selection after a sort is therefore always that row alone, whatever it was before.

Take a tab whose entries are 0 to 3 in list order, with entries 0 and 1 selected and entry 1 current. Suppose the sort shows them in the order 2, 0, 3, 1. At present `RowOfEntry(1)` gives 3, `shown` becomes 4, and only that row is selected. With the new code the selected entries 0 and 1 map to rows 1 and 3 counted from 0, both are selected again, and row 3 becomes current without disturbing them.

The opposite case matters too. In an extended-selection grid a Ctrl-click on a selected row deselects it but leaves it current. If that was the only selected row, the selection is empty while `CurrentRow()` still gives a row. Today the sort passes that row to `SetCurrentCell` and so selects it. With the new code the list of selected entries is empty, selecting an empty `QItemSelection` with `ClearAndSelect` leaves nothing selected, and the entry only becomes current again. I expect the delete command to act on selected rows, so this decides whether it removes something the user excluded.

I have to remember entries rather than rows, because a row number means something else once the order changes. `EntryOfRow` and `RowOfEntry` already do this translation for the current entry, so I use the same pair for the whole selection. `SelectedRows()` counts from 1 while the model counts from 0, hence the `r - 1` when collecting. The rows I collect after the sort come straight from `RowOfEntry` and are already model rows.

Letting `SetCurrentCell` keep the existing selection would be the wrong place for this. It probably serves other callers, such as a tab refill or a jump to a found entry, where selecting exactly one row is what is wanted. I leave it alone and have the sort handler talk to the selection model directly. The order of calls is not critical, because `setCurrentIndex` with `NoUpdate` moves only the current index, but restoring the selection first reads more naturally.

Tabs can hold tens of thousands of rows, and a user can select all of them. Handing the selection model one range per row would make it carry a very long list for no reason. The new helper `SelectionOfRows` therefore joins neighbouring rows into one range, which is why the rows are sorted before they reach it. Selecting everything then gives a single range. A large selection that the sort scatters can still need up to one range per row, and I accept that, since such a selection cannot be described more briefly.

The selection is restored whether or not there is a current entry. Rows can be selected with nothing current, for example by a select-all after the current cell has been cleared, and keeping the selection is just as right there. The `else` branch that scrolls to the top when no entry is current keeps its place, and so does the `scrollTo` for a current entry. The third click on a header, which goes back to list order, runs through the same code and needs nothing special.

Two headers come with this. `QItemSelectionModel` declares the selection types the helper builds, and `<algorithm>` is there for `std::sort`. No declaration in the class has to change, because the helper depends only on the model and a vector of rows and can live in the unnamed namespace.

A test should select two separate rows, make one current, click a header, and check that the selected entries are the same two and that the same entry is current. Repeating this through descending order and back to list order covers the whole cycle. A second test should deselect the only selected row with the current index left on it, sort, and check that nothing is selected while the entry is still current. A third should select every row of a tab and check that every row is still selected after a sort.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "editor/model/dictionary_loader.h"
 #include "editor/model/reading_filter.h"
@@ -87,6 +89,20 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The given rows of model (from 0, in ascending order) as a selection. Neighbouring rows share
+// one range, so a whole tab of tens of thousands of rows is a single range.
+QItemSelection SelectionOfRows(const EntryTableModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    std::size_t begin = 0;
+    while (begin < rows.size()) {
+        std::size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        selection.select(model.index(rows[begin], 0), model.index(rows[end - 1], 0));
+        begin = end;
+    }
+    return selection;
+}
 
 class LoadProgress final : public LoadReport {
   public:
@@ -728,7 +744,11 @@
             sortColumn = -1;
         }
     }
-    // The entry that was current stays current, wherever the sort puts it.
+    // The entries that were selected stay selected, and no others, wherever the sort puts
+    // them. They are kept as entries: the sort gives the row numbers new meanings.
+    std::vector<std::int32_t> selectedEntries;
+    for (const int r : SelectedRows()) selectedEntries.push_back(gridModel_->EntryOfRow(r - 1));
+    // The entry that was current stays current too, even when it was not selected.
     const int row = CurrentRow();
     const std::int32_t entry = row > 0 ? gridModel_->EntryOfRow(row - 1) : -1;
     const int currentColumn = CurrentColumn();
@@ -736,10 +756,19 @@
     gridModel_->SortRows(sortColumn, order);
     header->setSortIndicatorShown(sortColumn >= 0);
     header->setSortIndicator(sortColumn, order);
+    std::vector<int> selectedRows;
+    selectedRows.reserve(selectedEntries.size());
+    for (const std::int32_t e : selectedEntries) selectedRows.push_back(gridModel_->RowOfEntry(e));
+    std::sort(selectedRows.begin(), selectedRows.end());
+    QItemSelectionModel* selection = MSFlexGrid1->selectionModel();
+    selection->select(SelectionOfRows(*gridModel_, selectedRows),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (entry >= 0) {
-        const int shown = gridModel_->RowOfEntry(entry) + 1;
-        SetCurrentCell(shown, currentColumn);
-        MSFlexGrid1->scrollTo(gridModel_->index(shown - 1, currentColumn));
+        // Only the current cell moves here: the selection is already as it was.
+        const QModelIndex shown =
+            gridModel_->index(gridModel_->RowOfEntry(entry), currentColumn);
+        selection->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+        MSFlexGrid1->scrollTo(shown);
     } else {
         MSFlexGrid1->verticalScrollBar()->setValue(0);
     }
